The attachment delete handler settles which revision to delete through three separate checks, and each one builds its own error reply, so the handler's real work is hard to pick out. Gather these checks so that the handler refuses in one place, with identical replies and check order.

Before `delete_attachment` calls `remove_attachment`, it resolves the revision with `revision_to_delete`, checks the attachment name with `check_attachment_name` and checks the revision's form with `parse_rev`. Each failure ends in the same `co_return db_error_response(...)`, differing only in whose error is passed. The three steps answer one question, which is whether this request names a usable revision for a deletable attachment, yet the handler spells out the refusal three times and binds `rev` in the middle of the sequence.

I want a local helper, `checked_deletion_rev`, that returns either the revision or the first `DbError`. The handler then has one refusal for this stage and goes straight on to the removal. I considered moving the name and form checks into `revision_to_delete`, but that function is declared for the document routes in general and takes no attachment name, so widening it could affect other deletions. The helper does not need to be a coroutine, because none of the three checks waits on anything.

The order matters when a request is wrong in several ways. A missing database or a missing revision has to be reported before a bad attachment name, and a bad name before a malformed revision. The helper keeps that sequence and passes each error on as it is. The query refusal stays in the handler, ahead of the helper, because it goes through `query_refusal` and not through a `DbError`.

Take a delete with neither a `rev` query nor If-Match. `revision_to_delete` gives a conflict, so the present lines answer 409 at the first check; under the new lines the helper returns that same error and the handler answers 409. With `rev=abc` and an acceptable name, `parse_rev` probably refuses with the invalid-revision kind, which is a 400 `bad_request` both before and after. A useful test combines a refused attachment name with a malformed revision and pins that the name's error is the one reported.

@@ -42,6 +42,19 @@
     co_return AttachmentBytes{std::move(content_type), entry->second.digest, std::move(data)};
 }
 
+// The revision an attachment deletion names. Checked in this order, the first failure being the error: the
+// database and the presence of a revision, the attachment's name, the revision's form.
+std::expected<std::string, DbError> checked_deletion_rev(const Context& context, const RevParams& params,
+                                                         const Headers& headers) {
+    auto rev = revision_to_delete(*context.state, context.param("db"), params, headers);
+    if (!rev) return rev;
+    if (auto allowed = check_attachment_name(context.param("attname")); !allowed) {
+        return std::unexpected(allowed.error());
+    }
+    if (auto parsed = parse_rev(*rev); !parsed) return std::unexpected(parsed.error());
+    return rev;
+}
+
 Reply missing_rev_reply() { return error_response(ServerError::MissingRev); }
 
 }  // namespace
@@ -70,11 +83,9 @@
     const std::string& name = context.param("attname");
     const auto params = from_query<RevParams>(request.query);
     if (!params) co_return query_refusal(params.error());
-    const auto resolved = revision_to_delete(state, context.param("db"), *params, request.headers);
+    const auto resolved = checked_deletion_rev(context, *params, request.headers);
     if (!resolved) co_return db_error_response(resolved.error());
-    if (auto allowed = check_attachment_name(name); !allowed) co_return db_error_response(allowed.error());
     const std::string& rev = *resolved;
-    if (auto parsed = parse_rev(rev); !parsed) co_return db_error_response(parsed.error());
     auto removed = co_await db.remove_attachment(doc_id, name, rev);
     if (removed) co_return write_result_reply(200, *removed);
     const DbErrorKind kind = removed.error().kind();
